Some drives destroy a window before the test ever holds it: the window in which a record is entered first, and the window a drive gives up because of what it shows or refuses. The caller then gets a null or a freshly opened window, and nobody can see what the clerk's entry looked like. When VEK_SCREENSHOT_DIR names a folder, keep pictures of these windows there: as filled in before Save, after a save not taken as done, and when given up. A picture's name should lead back to its test, row and engine. Runs without that setting must behave as today.

The drives that store something first do it in one window and then open another. In statusEventStored, classLimitsOfToday and receiptEntered the entry window lives in an inner block, so its unique_ptr destroys it before the second window opens. The caller therefore receives either the second window or nothing, and never the one in which the typing took place.

The same happens when a drive stops because of the window's own state. distributionShown returns nullptr when rowOf finds no row, requirementsOfType when the type list is too short, and directorsQualificationChosen when cmb1 is not visible after Edit. In each case the evidence is on the window, and the window is gone by the time the test fails on the null result.

The test support already has a tool for this. shootWindow writes a picture of a window when VEK_SCREENSHOT_DIR names a folder and does nothing otherwise. A test can call it on a window it holds, but not on a window that a drive has already destroyed, so the call has to come from inside the drive.

I considered handing the entry window back to the caller, or letting the caller pass a callback for it. Both would change the declared signatures, and the callers would have to be adapted for something that matters only during diagnosis. The SaveClick that callers pass today comes close, since it receives the Save button, but it runs only when the drive reaches Save. It says nothing about a refused pick or a missing list entry.

So I add a small helper, keepPicture, which takes the window, its registered name and a word for the moment. It returns at once when VEK_SCREENSHOT_DIR is empty. That repeats a check shootWindow makes itself, but it means an ordinary run does not even build a file name, and the events that shootWindow processes cannot disturb it.

keepPicture also skips a window that is not visible. shootWindow waits for the window to be exposed and fails the test when that does not happen, so calling it on a window that a save has hidden would turn a diagnostic aid into a long wait and a second failure. Having no picture is the better result there.

The name needs some care, because one folder may collect pictures from many rows. I build it from the running test function, the data row, the driver name of the office's connection, the window and the moment. A row's name may contain blanks or slashes, and a slash would point into a folder that does not exist. Every run of characters other than ASCII letters, digits, underscore and hyphen therefore becomes one underscore.

For example, take a test function named stores with the row "Building / new", on a connection whose driver is QSQLITE, that calls receiptEntered. At present the first window is filled, saved and destroyed, and the folder receives nothing from the drive. With the helper the folder gets stores-Building_new-QSQLITE-frmReceiveApplForm-entered.png before Save is clicked. If the caller's save returns false, a second picture ending in not-saved follows, and receiptEntered still returns nullptr.

I prefer this to a running counter in the name. A counter would be state shared between drives, and its numbers would shift whenever a test is added or run alone. The cost is that a drive called twice for the same window in one row keeps only the later picture of each moment. The gain is that a repeated run replaces its earlier pictures instead of piling up new ones. Two rows whose names differ only in replaced characters would also share a name, which I accept.

The three saves go through one helper, saveEntry, which takes the picture, calls the caller's save once with the same button, and returns its answer unchanged. It finds the window through button->window(), which works because the drives open their windows on their own. In classLimitsOfToday the answer still does not stop the drive, so the comment there has to say that it now decides only whether the second picture is taken. With the default clickSave, which always answers true, that second picture never appears.

Two conditions have to be split so that a refused entry can be told from a refused save. In statusEventStored the pick and the typing stay in one condition, in their present order, because d.records() - 1 must be evaluated after the pick has added its row. Only the save moves to a condition of its own. receiptEntered is split in the same way between enterFirstRegistration and the save. When the entry fails, Save is still not clicked, exactly as the short-circuit guarantees now.

In requirementsOfType the null check has to be separated from the count check, since without a window there is nothing to photograph. With a list of two types and index 2, the present condition 2 <= 2 holds and the drive returns nullptr. It still does, but now leaves a picture ending in given-up that shows the list as the window offered it. With three types the condition is false and the drive goes on to choose the type, without a picture.

Taking a picture is not entirely neutral: shootWindow processes pending events, so a window may do delayed work before Save that it would otherwise do later. I think that is acceptable because it happens only when someone asks for pictures, and the suites that already take them probably live with the same effect. On an xcb display without a window manager the wait for a frame could also be long, so the setting is better kept for runs that someone means to look at.

A check of this should call receiptEntered with a save that returns false and the setting pointing at a temporary folder. It should expect a null result and two files, one ending in entered.png and one in not-saved.png. The same call without the setting should leave the folder empty. Calling requirementsOfType with an index equal to the number of types should give null and a given-up picture, and a row name containing a slash should still produce a file directly in the folder.

@@ -45,6 +45,48 @@
 
 namespace vek::test {
 
+namespace {
+
+// The file name of a picture, without its ending: the running test function and its row, the
+// driver of the office's connection, the window and the moment. Two rows, or one row on two
+// engines, so keep pictures of their own, and a test run again writes over those it left before.
+QString pictureName(const QString& window, const char* moment)
+{
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), cnVEK().database().driverName(), window,
+                      QString::fromUtf8(moment)};
+    // A test without rows has no data tag.
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // A row's name may hold blanks or slashes; each run of such characters becomes one underscore.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    return name;
+}
+
+// Keeps a picture of a window that the drive itself destroys, so that the caller never holds it.
+// Without VEK_SCREENSHOT_DIR nothing is done, not even the handling of events that shootWindow
+// needs. A hidden window is passed over: shootWindow would wait for it and fail the test.
+void keepPicture(QWidget* window, const QString& name, const char* moment)
+{
+    if (qEnvironmentVariableIsEmpty("VEK_SCREENSHOT_DIR") || !window->isVisible())
+        return;
+    shootWindow(window, pictureName(name, moment));
+}
+
+// Clicks the Save of an entry window through the caller's `save` and gives back its answer. The
+// window is pictured as it was filled in and, when the save is not taken as done, once more as the
+// save left it.
+bool saveEntry(const SaveClick& save, QAbstractButton* button, const QString& name)
+{
+    keepPicture(button->window(), name, "entered");
+    const bool done = save(button);
+    if (!done)
+        keepPicture(button->window(), name, "not-saved");
+    return done;
+}
+
+} // namespace
+
 // Walks the result forward, counting from 0: with skip 2 the rows at i = 0 and 1 are passed over
 // and the third is returned. A failed statement only warns; next() then finds no row, so the
 // caller gets the same empty list as for a result with too few rows.
@@ -121,8 +163,10 @@
                                         "(SELECT 1 FROM regCritDist d WHERE d.nfkCritGrpId = "
                                         "g.npCritGrpId) ORDER BY g.npCritGrpId"))
                     .toString());
-    if (row < 0)
-        return nullptr;
+    if (row < 0) {
+        keepPicture(w.get(), QStringLiteral("frmCriteriaMaster"), "given-up");
+        return nullptr;
+    }
     // The handler is called directly, with no mouse event to say which row was meant, so the row
     // has to be current first.
     d.makeCurrent(row);
@@ -167,8 +211,12 @@
         // The order of the conditions matters: the row index is worked out after the pick, so the
         // remarks go to the last row as it stands then, and Save is not clicked when the pick or
         // the typing failed.
-        if (!d.pick(d.records(), stored.contractor) || !d.type(d.records() - 1, "VRemarks", remarks) ||
-            !save(d.button("cmdSave")))
+        if (!d.pick(d.records(), stored.contractor) ||
+            !d.type(d.records() - 1, "VRemarks", remarks)) {
+            keepPicture(w.get(), name, "given-up");
+            return stored;
+        }
+        if (!saveEntry(save, d.button("cmdSave"), name))
             return stored;
     }
     // The entry window was destroyed at the end of the block above, before this one opens.
@@ -180,8 +228,13 @@
 std::unique_ptr<RequirementWindow> requirementsOfType(const QString& name, int index)
 {
     auto w = openRegistered<RequirementWindow>(name);
-    if (!w || w->cmbContType->count() <= index)
-        return nullptr;
+    if (!w)
+        return nullptr;
+    if (w->cmbContType->count() <= index) {
+        // The picture shows the types that the window did offer.
+        keepPicture(w.get(), name, "given-up");
+        return nullptr;
+    }
     w->cmbContType->setCurrentIndex(index);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted by
     // hand for whatever the window does on it.
@@ -222,9 +275,9 @@
         typeIntoCell(w->msfGrid, w->txtHidden, 1, 1, QStringLiteral("1500"));
         // Moves off the cell just typed into before Save is clicked, as a clerk leaving it would.
         w->msfGrid->setCurrentCell(2, 1);
-        // The answer of `save` is not looked at: the window is opened again either way, and the
-        // caller sees what was stored.
-        save(w->cmdSave);
+        // The answer of `save` decides only whether a second picture is kept: the window is opened
+        // again either way, and the caller sees what was stored.
+        saveEntry(save, w->cmdSave, name);
     }
     auto w = openRegistered<frmTypeClassAmountLimitPerContract>(name);
     w->dtpEffDate->setDate(QDate::currentDate());
@@ -240,8 +293,10 @@
     w->cmdEdit->click();
     // isVisible is true only while the window itself is shown too, so this drive needs a window
     // that is really up.
-    if (!w->cmb1->isVisible())
-        return nullptr;
+    if (!w->cmb1->isVisible()) {
+        keepPicture(w.get(), name, "given-up");
+        return nullptr;
+    }
     const int at = w->cmb1->findText(qualification);
     // With three qualifications offered and the wanted one missing, index 2 is chosen, so the cell
     // still gets a value from the list.
@@ -327,8 +382,12 @@
         w->txtRecptno->setText(receipt);
         w->cmdNew->click();
         if (!enterFirstRegistration(w.get(), QStringLiteral("Civil"), 3, applicant,
-                                    QStringLiteral("P.O. Box 5, Tanga")) ||
-            !save(w->cmdSave))
+                                    QStringLiteral("P.O. Box 5, Tanga"))) {
+            // The first list without the wanted entry is where the filling in stopped.
+            keepPicture(w.get(), name, "given-up");
+            return nullptr;
+        }
+        if (!saveEntry(save, w->cmdSave, name))
             return nullptr;
     }
     // Only the receipt is typed into the new window; the particulars are not entered again.
